The task builder tests do not cover building with overwriting allowed. Add coverage that this permission reaches a task and is absent when not given. Also cover that a second row asking for the same name passes over a file already on disk, because a mistake there could cost users a file.

The WAV test calls `BuildConversionTasks` with `false` as its last argument, and that argument is `overwrite`. It then looks at the task's codec, frame size, extension and sample rate, but not at `Overwrite`. If the builder set that field regardless of the argument, these checks would still pass. The following MP3 test pins down that a second `same.mp3` becomes `same_1.mp3`, with its path in the output folder. It does not say what happens when `same_1.mp3` is already a file there.

The builder's contract covers both points. With overwriting, a task may replace an existing file of its own name that is no input. A later row that collides gets the first numbered variant that is also free on disk, since only the name asked for may replace a file. I check the refusal of permission in the WAV test, because the build it needs is already there. The permitted case needs files in the folder beforehand, so it gets a test of its own. I stop at building and do not run the converter: the task's `Overwrite` field and the rows' output names already show what the builder decided, and a conversion would only make the test slower.

In the new test the folder holds `same.mp3` and `same_1.mp3`, and two rows both ask for `same.mp3` with `overwrite` set to `true`. The first row must keep `same.mp3`, and its task must have `Overwrite` set. The second row must become `same_2.mp3`. A builder that compared names only among the rows would give `same_1.mp3`, and the test would fail. With `false`, the WAV task must have `Overwrite` unset.

Both rows can share one input slot, because the slot only supplies input options and the test is about outputs. I leave the second task's own `Overwrite` value unchecked: its name is free when the tasks are built, and the contract does not clearly say which value a variant carries. The two files can be empty, since only their presence matters.

@@ -60,6 +60,7 @@
     ASSERT_EQ(built.taskRows.size(), 1u);
     const auto task = converter.TaskOutput(0);
     ASSERT_TRUE(task);
+    EXPECT_FALSE(task->Overwrite);  // not allowed by this build
     EXPECT_EQ(task->AudioCodec, "");  // the WAV container's own PCM
     EXPECT_EQ(task->FrameSize, "");
     EXPECT_EQ(task->FileExt, ".wav");
@@ -113,6 +114,31 @@
     EXPECT_EQ(converter.TaskOutput(1)->FileName, out.filePath("same_1.mp3").toStdString());
 }
 
+// Overwriting concerns the name a row asks for: the variant made for a second row of that name
+// passes over a file already in the folder.
+TEST(TaskBuilder, OverwritingIsForTheNameAskedForNotItsVariants) {
+    QTemporaryDir out;
+    for (const char* name : {"same.mp3", "same_1.mp3"}) {
+        QFile present(out.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    }
+    JobListModel jobs;
+    JobSlots jobSlots;
+    JobRow row = rowWith(test::MediaFiles::get().tone, "same.mp3",
+                         conversion::MakeJobRecord(*conversion::DefaultChoiceForCode(2900)));
+    row.slot = jobSlots.allocate({});
+    jobs.appendRow(row);
+    jobs.appendRow(row);
+
+    media::Converter converter;
+    const conversion::BuildResult built =
+        conversion::BuildConversionTasks(jobs, jobSlots, converter, out.path(), true);
+    ASSERT_EQ(built.taskRows.size(), 2u);
+    EXPECT_TRUE(converter.TaskOutput(0)->Overwrite);
+    EXPECT_EQ(jobs.text(0, OutputFile), QStringLiteral("same.mp3"));
+    EXPECT_EQ(jobs.text(1, OutputFile), QStringLiteral("same_2.mp3"));
+}
+
 // A row refused for its output folder says whether the folder is missing or is something else.
 TEST(TaskBuilder, AnOutputFolderThatCannotTakeFilesIsSaidSo) {
     QTemporaryDir dir;
